An offscreen picture can come back as a success when it is not a real picture. If the private server's window never gets its first reshape, gets it too late, or is smaller than the picture, the frames are drawn and read anyway, and the caller is handed undefined pixels. A failed pixel read also goes unnoticed.

In these cases the call should return false with a readable reason, close its window and server, and leave the caller's picture untouched. A slow machine should get longer than the present two seconds, and each picture should wait for its own window.

`renderPictureOffscreen` returns a bool and takes an `error` string, so its interface already promises to say when a picture could not be made. The wait for the window does not use that promise. The loop runs at most `mapEventRounds` rounds with a pause of `mapPauseUs` in each, and it also ends when `reshaped` becomes true. Nothing after the loop asks which of the two happened, so a timeout and a mapped window lead to the same `reshape(windowSize, windowSize)` and the same frames.

With the present values that is 400 rounds of 5000 microseconds, or about two seconds of pauses. Suppose the reshape callback never arrives. The present lines wait those two seconds, set the viewport by hand, draw, read 800 x 800 pixels and return true. OpenGL does not define pixels that the window does not own, so the result may be black, stale or by luck correct. The caller cannot tell which.

The size of the window is a second way to the same outcome. If the server gives a window of 640 x 480, the present code still reads `windowSize` by `windowSize` and reports success, although everything beyond 640 columns and 480 rows lies outside the window. I want this case to return false with the text "the picture's window is 640 x 480 pixels, smaller than 800 x 800". A window larger than the picture stays acceptable, because the viewport is set to `windowSize` and the read starts at the lower left corner.

There is also a quieter flaw in the same flag. `reshaped` starts false and `reshapeAndNote` sets it to true, but nothing sets it back. If one process takes a second picture, the loop condition is false at once, no event is processed and the new window is never waited for. Once the flag decides between success and failure, a leftover true would hide exactly the failure I want to report. I therefore clear it at the start of each wait. That is early enough, because freeglut calls the reshape callback from its event loop, and the first round of that loop comes afterwards.

I put the wait, the clearing of the flag and both checks into one helper, `waitForWindow`, which fills `error` and returns false in the way `startPrivateServer` does. I considered recording the width and height in `reshapeAndNote` instead. Asking `glutGet` after the wait is better, because it gives the size the window has when drawing is about to begin, and `readShownPicture` already takes its size from the same two queries.

Turning a timeout into a failure has a cost. On a heavily loaded machine the window may need more than two seconds, and today such a run may still happen to give a usable picture. I do not want to turn that into an error, so I raise `mapEventRounds` to 2000, which makes ten seconds of pauses. The loop still ends in the round in which the reshape arrives, so a machine on which the window maps quickly waits no longer than before. Only a window that is really missing costs the full time. The message takes its number of seconds from the two constants, so the text and the limit cannot drift apart.

The third silent case is the read itself. `glReadBuffer` and `glReadPixels` report trouble only through `glGetError`, which nobody asks. `bottomUp` is zero-filled, so a rejected read gives a perfectly black picture and a return value of true. I let `readBackBuffer` take an optional `GLenum*` and store the error state there right after the read. For an error of 0x0502, the caller then gets "the picture's pixels could not be read: OpenGL error 0x0502" instead of a black image.

`glGetError` also returns errors left by earlier calls, and the drawing code may leave a harmless one behind. Blaming the read for it would make good pictures fail. I therefore drop pending errors just before the read, so that what is found afterwards belongs to the read. The dropping loop is bounded by `maxPendingErrors`, since some implementations keep returning an error when no context is current, and an unbounded loop would then hang.

The new parameter defaults to null, and without it neither the dropping nor the query takes place. `readShownPicture` returns an `RgbPicture` and has no way to report a reason, so I leave it alone. For the window on a real display, the sequence of GL calls stays the same as now.

Every failure after the server has started must also close what was opened. Today the three closing calls stand only at the end of the function. I gather them in `closeOffscreenWindow` and call it on both the failure and the normal path, in the same order: window, `glutExit`, server. If the wait fails, the motion has not been saved or advanced yet, so nothing has to be restored. If the read fails, the frames have already run, so `restoreMotion` comes before the result is judged and the caller's motion is as it was in either case.

The caller's `picture` should change only on success. I read into a local value and move it into `*picture` after the check. Today it is assigned unconditionally, but a caller that respects the return value should see no difference. `error` is written without a null check, just as `picture` is already dereferenced without one. I assume that callers always pass both, which still has to be checked, as does whether the user-facing messages should be in English.

A test should pin down that an ordinary offscreen picture still succeeds with 800 x 800 pixels and the same content. Two pictures in a row from one process should both succeed, provided the rest of the window code tolerates a second start. The failure paths are harder to provoke. A private server with a screen smaller than the window is probably not enough, since X allows a window to exceed its screen, so a forced smaller window is the more direct case. It should give false, a non-empty reason, an unchanged picture and no server process left running.

@@ -7,7 +7,10 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "control/keys.h"
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr int bytesPerPixel = 3;
-constexpr int mapEventRounds = 400; // event-loop rounds of mapPauseUs while the window maps
+constexpr int mapEventRounds = 2000; // event-loop rounds of mapPauseUs while the window maps
 constexpr unsigned mapPauseUs = 5000;
+constexpr unsigned mapWaitSeconds = mapEventRounds * mapPauseUs / 1000000; // all rounds [s]
+constexpr int maxPendingErrors = 16; // GL errors dropped at most before a read
 
 bool reshaped = false;
 
@@ -36,18 +41,64 @@
     reshaped = true;
 }
 
-// The back buffer's pixels, turned to rows from the top.
-RgbPicture readBackBuffer(int width, int height) {
+// Runs the event loop until the new window has had its first reshape. False, with *error
+// saying why, when none comes in time or when the window is smaller than the picture:
+// pixels outside the window are undefined.
+bool waitForWindow(std::string* error) {
+    reshaped = false; // an earlier picture's window may have set it
+    for (int i = 0; i < mapEventRounds && !reshaped; ++i) {
+        glutMainLoopEvent();
+        usleep(mapPauseUs);
+    }
+    if (!reshaped) {
+        *error = "the picture's window did not open within " + std::to_string(mapWaitSeconds) +
+                 " s";
+        return false;
+    }
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width < windowSize || height < windowSize) {
+        const std::string wanted = std::to_string(windowSize);
+        *error = "the picture's window is " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels, smaller than " + wanted + " x " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// Closes the picture's window, GLUT and the private server, in this order.
+void closeOffscreenWindow(PrivateServer* server) {
+    glutDestroyWindow(glutGetWindow());
+    glutExit();
+    stopPrivateServer(server);
+}
+
+// Drops the GL errors that earlier calls left. Bounded: without a current context some
+// implementations return an error every time.
+void dropPendingErrors() {
+    for (int i = 0; i < maxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The back buffer's pixels, turned to rows from the top. With readError, the GL error of
+// the read itself is stored there (GL_NO_ERROR when it went well).
+RgbPicture readBackBuffer(int width, int height, GLenum* readError = nullptr) {
     RgbPicture picture;
     picture.width = width;
     picture.height = height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     std::vector<unsigned char> bottomUp(rowBytes * static_cast<std::size_t>(height));
     glFinish();
+    if (readError != nullptr) {
+        dropPendingErrors();
+    }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (readError != nullptr) {
+        *readError = glGetError();
+    }
     glPopClientAttrib();
     picture.rgb.resize(bottomUp.size());
     for (int y = 0; y < height; ++y) {
@@ -106,9 +157,9 @@
     createWindow(&argc, argv);
     glutDisplayFunc(ignoreExposure);
     glutReshapeFunc(reshapeAndNote);
-    for (int i = 0; i < mapEventRounds && !reshaped; ++i) {
-        glutMainLoopEvent();
-        usleep(mapPauseUs);
+    if (!waitForWindow(error)) {
+        closeOffscreenWindow(&server);
+        return false;
     }
     reshape(windowSize, windowSize);
     static MotionSnapshot before;
@@ -139,11 +190,17 @@
         prepareRegimeMap();
         drawFrame();
     }
-    *picture = readBackBuffer(windowSize, windowSize);
+    GLenum readError = GL_NO_ERROR;
+    RgbPicture drawn = readBackBuffer(windowSize, windowSize, &readError);
     restoreMotion(before);
-    glutDestroyWindow(glutGetWindow());
-    glutExit();
-    stopPrivateServer(&server);
+    closeOffscreenWindow(&server);
+    if (readError != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(readError));
+        *error = std::string("the picture's pixels could not be read: OpenGL error ") + code;
+        return false;
+    }
+    *picture = std::move(drawn);
     return true;
 }
 
